In the gallery's "actors" scene the floating actor only stays in its place, so the scene shows running and hopping but no flight. Have it fly two cells west and back, opposite to the runner and in time with its legs, so flying movement can be checked there too.

The `run()` function moves only `kRunner`. It picks a target cell from `out_`, flips `out_`, builds a `make_run` command and pushes it on the main node. The floater gets no command here, and the comment at the top of the file counts it among the still actors that slide by as the camera follows the runner. `motion.h` also declares `make_fly`, a horizontal move with its own timing, and this scene is a natural place to show it.

I prefer to start the flight inside `run()` rather than give the floater its own clock or its own stored command. Both actors turn at the same moment, so the existing `out_` flag already says which way each should go, and no new member is needed. The run covers four cells at 0.3 seconds per cell, which is 1.2 seconds. A flight of 1.0 second is therefore over before the runner's leg ends, and flights do not pile up behind one another. `make_fly` takes total seconds, not seconds per cell, so the 1.0 does not depend on the distance.

Take `from_` as (10, 10). With `out_` false, the present code sends the runner to (14, 10) and nothing else happens. With the change, the same call also sends the floater to (10, 12). On the next call `out_` is true, so the runner returns to (10, 10) and the floater goes to (12, 12). The floater's columns stay within the span the runner already covers. Its flight should begin at `from_.x + 2`, `from_.y + 2`, and I still have to check that the constructor places it there.

The file comment must change too, because the floater is no longer still; the hopper and the floor now show the camera's follow. `motion.h` says such moves make a following camera look ahead. That probably concerns only the focused unit, but it is worth checking that the view stays on the runner. A test could pin down that the floater is at the western cell after the first leg and back at its starting cell after the second.

@@ -1,8 +1,9 @@
 // The gallery's "actors" scene: battle actors of the demo's unit sprite set
 // on a generated floor, drawn with the demo battle's stage pieces, with the
 // presentation core and a 3-D holder. One runs four cells to and fro in the
-// floor's widest room with the camera following it, one floats, one hops on
-// the spot; the camera's follow shows in the still ones sliding by.
+// floor's widest room with the camera following it, one flies two cells to
+// and fro the opposite way, one hops on the spot; the camera's follow shows
+// in the floor and the hopping one sliding by.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -90,12 +91,17 @@
     record->world = 1;
     if (auto made = Interface::add_actor(*presentation_, record)) actors_.push_back(std::move(made));
   }
-  // The next leg of the runner: four cells east, then back west.
+  // The next leg of the runner and the floater: four cells east for the
+  // runner while the floater flies two cells west, then both back. The
+  // flight (1 s) is shorter than the run (four cells of 0.3 s), so that it
+  // is over when the next leg starts.
   void run() {
     const Interface::cell_t to{out_ ? from_.x : from_.x + 4, from_.y};
+    const Interface::cell_t fly_to{out_ ? from_.x + 2 : from_.x, from_.y + 2};
     out_ = !out_;
     leg_ = Interface::make_run(presentation_.get(), kRunner, to, 0.3);
     presentation_->main_node()->push(leg_);
+    presentation_->main_node()->push(Interface::make_fly(presentation_.get(), kFloater, fly_to, 1.0));
   }
   // The camera 30 units from the point, 0.6 rad above the ground.
   void look_at(const D3DXVECTOR3& p) {
